The field's message handling declares two entry types that differ only in their action type, and walks its two tables with two hand-written copies of the same name search, ended by different mixes of `continue`, `break` and `return`. State the search and the entry shape once, so that the order of first run, level end and second run is plain to read. Message handling must stay exactly as it is.

`FirstRunEntry` and `SecondRunEntry` both hold a `name` and an `act`, and the only difference is the function pointer type: `FirstRunAction` returns an `After`, while `SecondRunAction` returns nothing. `GameField::AcceptMessage` then loops over `kFirstRun` and `kSecondRun` separately. Each loop skips entries whose name does not match and acts on the first one that does. The real rule of the function is short: the first run may stop the message, then `levelEnd.OfferLevelEndMessage` may take it, then the second run handles it. Today that rule has to be worked out from a `break` in one loop and a `return` in the other.

I make the entry a struct template over its action type and keep `FirstRunEntry` and `SecondRunEntry` as aliases, so tables declared with those names need no change. Both are still plain aggregates with the same two members in the same order, so brace initialisation from a string and a captureless lambda works as before. Next to it goes `FindEntry`, which takes a table by reference to array and returns a pointer to the first entry whose name matches, or `nullptr`. The compiler deduces the action type and the table length from the argument.

I considered a helper that also calls the action, but the two actions return different things, so it would need a special case for the `void` one. Giving every second-run action an `After` result would allow a single type without a template, but those results would carry no meaning. A map keyed by name would change the lookup structure for no need here, and it would hide the first-match order that the arrays express. Finding the entry is the part that is truly shared, so only that moves out, and `AcceptMessage` keeps the decision about what follows.

Take a first-run table with entries "A", "B" and "C", and a message named "B" whose action returns `After::kOffer`. The present loop skips "A", calls the action of "B", breaks, and goes on to the level end. With the new code `FindEntry` returns the entry for "B", the comparison with `After::kStop` is false, and the level end is offered the message just the same. If the action returns `After::kStop`, both versions return before the offer. For a message named "D", the present loop runs to its end, while the new lookup gives `nullptr`; the `first &&` test then skips the call, and the offer still happens.

The second lookup has to stay after the offer, because a message the level end takes must not reach the second run; searching there also keeps the work in its present order. Actions may send the field further messages, which is safe because `FindEntry` keeps no state between calls. A test should pin down four paths: a first-run stop, a first-run action followed by the offer, a message taken by the level end, and a name that neither table knows.

@@ -45,14 +45,22 @@
 using FirstRunAction = After (*)(GameField&, const Message&);
 using SecondRunAction = void (*)(GameField&, const Message&);
 
-struct FirstRunEntry {
+// A message's name and what the field does on it.
+template <typename Action>
+struct MessageEntry {
   const char* name;
-  FirstRunAction act;
+  Action act;
 };
-struct SecondRunEntry {
-  const char* name;
-  SecondRunAction act;
-};
+using FirstRunEntry = MessageEntry<FirstRunAction>;
+using SecondRunEntry = MessageEntry<SecondRunAction>;
+
+// The first entry of a run with the message's name; null when the run has none.
+template <typename Action, size_t N>
+const MessageEntry<Action>* FindEntry(const MessageEntry<Action> (&run)[N], const Message& message) {
+  for (const MessageEntry<Action>& entry : run)
+    if (message.is(entry.name)) return &entry;
+  return nullptr;
+}
 
 // The two statistics a restart carries over: read before the level start resets them.
 struct RestartCounts {
@@ -313,15 +321,8 @@
 }  // namespace
 
 void GameField::AcceptMessage(const Message& message) {
-  for (const FirstRunEntry& entry : kFirstRun) {
-    if (!message.is(entry.name)) continue;
-    if (entry.act(*this, message) == After::kStop) return;
-    break;
-  }
+  const FirstRunEntry* first = FindEntry(kFirstRun, message);
+  if (first && first->act(*this, message) == After::kStop) return;
   if (levelEnd.OfferLevelEndMessage(message)) return;
-  for (const SecondRunEntry& entry : kSecondRun) {
-    if (!message.is(entry.name)) continue;
-    entry.act(*this, message);
-    return;
-  }
-}
+  if (const SecondRunEntry* second = FindEntry(kSecondRun, message)) second->act(*this, message);
+}
